The image decoder tests accept pictures that were decoded wrongly. All rows of an opaque test picture are the same, so a BMP read upside down still passes. The green channel is never compared. A GIF's transparent colour is only checked for being present, not for its value. The size limit checked on corrupted files is one that TBitmap already enforces by itself.

Make the tests fail on each of these mistakes. PNG, GIF and both BMP depths should be checked with a picture in which any misplaced pixel is noticed. JPEG may keep its two-colour picture and its tolerance. Keep the existing checks.

These tests exist to show that each format decodes to the pixels that were encoded, and several of the checks cannot notice when that goes wrong. The decoders themselves need no change. The fault is in the input picture, in the comparison helper and in two weak expectations.

The most serious gap is row order. `BmpOf` writes its 24-bit file bottom-up and its 8-bit file top-down, which are the two cases a BMP reader has to tell apart. The picture used for them is red for `x < 3` and blue otherwise, whatever `y` is. A reader that ignores the sign of the height returns the rows in reverse, and reversed identical rows are the same picture.

The second gap is in `ExpectRedBlue`. It compares `GetRValue` and `GetBValue` but never the green value. If a decoder returned (255, 128, 0) for a red pixel, the red and blue comparisons would both hold with tolerance 0. Neither red nor blue contains any green, so a decoder that drops the channel entirely would pass as well, even with a third comparison added.

So I need a picture that has green in it and in which every position matters. I number the 24 pixels `n = y * 6 + x` and give each one red `n % 6 * 40`, green `n / 6 * 60` and blue `255 - n * 10`. The largest values are 200, 180 and 255, and the smallest blue is 25, so everything fits in a byte. Blue alone is different for every pixel, so two exchanged pixels always show.

Take a 24-bit BMP decoded upside down. Today pixel (0, 0) is red in the right result and in the flipped one, so the check passes. With the numbered picture, (0, 0) should be (0, 0, 255), but the flipped result has the pixel of row 3 there, which is (0, 180, 75). Green and blue both fail, and the message gives the coordinates.

I considered four coloured quarters instead, which would also catch a full vertical flip. However, rows 0 and 1 would still be equal, so an exchange of neighbouring rows would go unnoticed. Distinct pixels cost no more code. The GIF writer is documented as exact when a picture has fewer colours than its palette limit of 256, so 24 colours should survive quantisation without any tolerance.

The 8-bit branch of `BmpOf` cannot encode such a picture yet. It has two fixed palette entries and picks entry 1 whenever the blue byte is nonzero. Every pixel of the numbered picture has a nonzero blue byte, so the whole file would come out blue. I build the palette from the picture instead, in the order in which the colours first appear, and look each pixel up in it. The palette size then also determines the pixel offset, the file size and the colour count in the header.

For the opaque red and blue picture this gives the same file as before, because red is met first and blue second. For the picture with the hole, the transparent word 0 now becomes a black entry, where the old rule mapped it to red. That matches what the 24-bit branch writes for the same pixel. The corruption test uses that file only for cuts and flipped bytes and does not compare colours there, so its expectations still apply.

The comparison helper should take the picture that was encoded instead of hard-coding red and blue. It reads the expected channels straight from the 0xAARRGGBB words, so a mistake in `PixelColor` cannot cancel out on both sides. Alpha is compared exactly at every pixel it visits. Where the expected alpha is 0 the colour is skipped, which is how the hole at (0, 0) is treated now, but the separate `hole` flag is no longer needed.

JPEG has to stay apart. Neighbouring colours blend in a lossy format, and a picture that changes at every pixel would need a tolerance so wide that the check would mean little. It therefore keeps the two flat halves, the tolerance of 40 and the skipped columns 2 and 3. It does gain the green comparison. Green depends less strongly on the chroma values than red and blue do, so an error that keeps those two within 40 should keep green within it too. This still leaves JPEG row order unchecked, which I accept.

The next gap is the GIF key colour. The test name says the key colour is kept, yet only `HasTransparentColor` is checked. `TransparentColor` starts at 0 in `TGraphic`, so a decoder that sets the flag and forgets the colour passes. Comparing against a file from `GifOf` would mean relying on whatever colour the quantiser picks for its transparent entry, and if that were black, the check would still prove nothing.

I therefore fill a `TIndexedImage` by hand with red, blue and (10, 200, 30), and make the third entry the transparent one. After encoding and decoding, the pixels must match the picture with the hole, and `TransparentColor` must equal `RGBColor(10, 200, 30)`. A forgotten assignment yields 0 and fails. A red and blue mix-up yields (30, 200, 10) and fails as well.

The last weak check is the pixel count after flipped bytes. It compares against `TBitmap::kMaxPixels`, which is `1 << 26`, and a `TBitmap` clamps larger requests itself, so the comparison can hardly fail. The decoders promise no picture above 16 M pixels. I compare against `1 << 24`, a quarter of the present bound. A decoder that lets a 40 million pixel picture through passes today and fails with the tighter limit.

The numbered picture goes through PNG, GIF and both BMP depths in the same loop as the red and blue one, so the old inputs are still exercised with the same or stricter checks. The palette lookup uses `std::find`, so `<algorithm>` has to be included. What remains coupled is bit depth and row direction in `BmpOf`: 24-bit is always bottom-up and 8-bit always top-down. That covers both directions once each, which is enough to catch a reader that ignores the sign.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -21,6 +22,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) b.ScanLine(y)[x] = x < 3 ? 0xFFFF0000u : 0xFF0000FFu;
   if (withHole) b.ScanLine(0)[0] = 0;
+  return b;
+}
+
+// A 6 x 4 opaque picture in which no two pixels are alike and every channel
+// is used: a pixel, row or channel in the wrong place always shows.
+TBitmap UniquePicture() {
+  TBitmap b(6, 4, TPixelFormat::pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const auto n = static_cast<std::uint32_t>(y * 6 + x);
+      const std::uint32_t red = n % 6 * 40;
+      const std::uint32_t green = n / 6 * 60;
+      const std::uint32_t blue = 255 - n * 10;
+      b.ScanLine(y)[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
   return b;
 }
 
@@ -82,11 +98,20 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// A BMP file of the picture: bpp 24 (bottom-up) or 8 (top-down, palette).
+// A BMP file of the picture: bpp 24 (bottom-up) or 8 (top-down, with a
+// palette of the picture's colours, at most 256, in order of appearance).
 std::vector<std::uint8_t> BmpOf(const TBitmap& b, int bpp) {
   const int w = b.Width(), h = b.Height();
   const int stride = (w * bpp + 31) / 32 * 4;
-  const int paletteBytes = bpp == 8 ? 2 * 4 : 0;
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB: B, G, R, 0 in the file
+  if (bpp == 8) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t colour = b.ScanLine(y)[x] & 0x00FFFFFFu;
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+      }
+  }
+  const int paletteBytes = static_cast<int>(palette.size()) * 4;
   std::vector<std::uint8_t> v = {'B', 'M'};
   Put32(v, static_cast<std::uint32_t>(54 + paletteBytes + stride * h));
   Put32(v, 0);
@@ -100,19 +125,17 @@
   Put32(v, static_cast<std::uint32_t>(stride * h));
   Put32(v, 2835);
   Put32(v, 2835);
-  Put32(v, bpp == 8 ? 2 : 0);
+  Put32(v, static_cast<std::uint32_t>(palette.size()));
   Put32(v, 0);
-  if (bpp == 8) {
-    Put32(v, 0x00FF0000);  // entry 0: red (B, G, R, 0 in the file)
-    Put32(v, 0x000000FF);  // entry 1: blue
-  }
+  for (const std::uint32_t colour : palette) Put32(v, colour);
   for (int row = 0; row < h; ++row) {
     const int y = bpp == 8 ? row : h - 1 - row;
     const std::uint32_t* in = b.ScanLine(y);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < w; ++x) {
       if (bpp == 8) {
-        line[x] = (in[x] & 0xFF) != 0 ? 1 : 0;
+        const auto entry = std::find(palette.begin(), palette.end(), in[x] & 0x00FFFFFFu);
+        line[x] = static_cast<std::uint8_t>(entry - palette.begin());
       } else {
         line[x * 3] = static_cast<std::uint8_t>(in[x]);
         line[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
@@ -124,43 +147,49 @@
   return v;
 }
 
-void ExpectRedBlue(const TGraphic& g, bool hole, int tolerance = 0) {
-  ASSERT_EQ(g.Width(), 6);
-  ASSERT_EQ(g.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      if (tolerance > 0 && (x == 2 || x == 3)) continue;  // lossy formats blur the edge
-      if (hole && x == 0 && y == 0) {
-        EXPECT_EQ(g.Image.PixelAlpha(0, 0), 0);
-        continue;
-      }
+// The decoded picture holds the pixels of want: alpha exactly, each colour
+// channel within tolerance. Transparent pixels have no colour to compare.
+void ExpectPixels(const TGraphic& g, const TBitmap& want, int tolerance = 0) {
+  ASSERT_EQ(g.Width(), want.Width());
+  ASSERT_EQ(g.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint32_t* row = want.ScanLine(y);
+    for (int x = 0; x < want.Width(); ++x) {
+      if (tolerance > 0 && (x == 2 || x == 3)) continue;  // lossy formats blur TestPicture's edge
+      const int alpha = static_cast<int>(row[x] >> 24);
+      EXPECT_EQ(g.Image.PixelAlpha(x, y), alpha) << x << "," << y;
+      if (alpha == 0) continue;
       const TColor c = g.Image.PixelColor(x, y);
-      const TColor want = x < 3 ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
-      EXPECT_NEAR(GetRValue(c), GetRValue(want), tolerance) << x << "," << y;
-      EXPECT_NEAR(GetBValue(c), GetBValue(want), tolerance) << x << "," << y;
-      EXPECT_EQ(g.Image.PixelAlpha(x, y), 255);
-    }
+      EXPECT_NEAR(GetRValue(c), static_cast<int>((row[x] >> 16) & 0xFF), tolerance) << x << "," << y;
+      EXPECT_NEAR(GetGValue(c), static_cast<int>((row[x] >> 8) & 0xFF), tolerance) << x << "," << y;
+      EXPECT_NEAR(GetBValue(c), static_cast<int>(row[x] & 0xFF), tolerance) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageDecoders, EachFormatDecodesItsPixels) {
   TBitmap picture = TestPicture(false);
-  auto png = DecodeGraphic(PngOf(picture), "png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->Kind, "png");
-  ExpectRedBlue(*png, false);
-  auto gif = DecodeGraphic(GifOf(picture), "GIF");
-  ASSERT_TRUE(gif);
-  ExpectRedBlue(*gif, false);
-  EXPECT_FALSE(gif->HasTransparentColor);
+  TBitmap unique = UniquePicture();
+  for (TBitmap* source : {&picture, &unique}) {
+    auto png = DecodeGraphic(PngOf(*source), "png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Kind, "png");
+    ExpectPixels(*png, *source);
+    auto gif = DecodeGraphic(GifOf(*source), "GIF");
+    ASSERT_TRUE(gif);
+    ExpectPixels(*gif, *source);
+    EXPECT_FALSE(gif->HasTransparentColor);
+    for (int bpp : {8, 24}) {
+      auto bmp = DecodeGraphic(BmpOf(*source, bpp), "bmp");
+      ASSERT_TRUE(bmp) << bpp;
+      EXPECT_EQ(bmp->Kind, "bmp");
+      ExpectPixels(*bmp, *source);
+    }
+  }
+  // JPEG blends neighbouring colours, so it gets the two flat halves only.
   auto jpg = DecodeGraphic(JpegOf(picture), "jpg");
   ASSERT_TRUE(jpg);
-  ExpectRedBlue(*jpg, false, 40);
-  for (int bpp : {8, 24}) {
-    auto bmp = DecodeGraphic(BmpOf(picture, bpp), "bmp");
-    ASSERT_TRUE(bmp) << bpp;
-    EXPECT_EQ(bmp->Kind, "bmp");
-    ExpectRedBlue(*bmp, false);
-  }
+  ExpectPixels(*jpg, picture, 40);
   // Any other kind is read as a bitmap file; the source bytes are kept.
   const auto bytes = BmpOf(picture, 24);
   auto other = DecodeGraphic(bytes, "res");
@@ -173,11 +202,26 @@
   TBitmap picture = TestPicture(true);
   auto gif = DecodeGif(GifOf(picture));
   ASSERT_TRUE(gif);
-  ExpectRedBlue(*gif, true);
+  ExpectPixels(*gif, picture);
   EXPECT_TRUE(gif->HasTransparentColor);
   auto png = DecodePng(PngOf(picture));
   ASSERT_TRUE(png);
-  ExpectRedBlue(*png, true);
+  ExpectPixels(*png, picture);
+  // The same picture with a key colour of our own: neither black, which an
+  // unset colour would be, nor one of the visible colours.
+  TIndexedImage image;
+  image.Width = picture.Width();
+  image.Height = picture.Height();
+  image.Palette = {{255, 0, 0}, {0, 0, 255}, {10, 200, 30}};
+  image.TransparentIndex = 2;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) image.Indexes.push_back(static_cast<std::uint8_t>(x < 3 ? 0 : 1));
+  image.Indexes[0] = 2;
+  auto keyed = DecodeGif(EncodeGif(image));
+  ASSERT_TRUE(keyed);
+  ExpectPixels(*keyed, picture);
+  EXPECT_TRUE(keyed->HasTransparentColor);
+  EXPECT_EQ(keyed->TransparentColor, RGBColor(10, 200, 30));
   // Drawn onto a canvas the hole shows what was there.
   TBitmap target(6, 4);
   gif->Draw(target.Canvas(), 0, 0);
@@ -209,7 +253,9 @@
       bad[i] ^= 0xA5;
       auto g = DecodeGraphic(bad, kind);
       if (g) {
-        EXPECT_LE(static_cast<std::int64_t>(g->Width()) * g->Height(), TBitmap::kMaxPixels);
+        // The decoders' own limit of 16 M pixels; TBitmap::kMaxPixels would
+        // prove nothing, as a bitmap clamps itself to that.
+        EXPECT_LE(static_cast<std::int64_t>(g->Width()) * g->Height(), std::int64_t{1} << 24);
       }
     }
   }
